The container command tests cannot tell whether the view is asked to show the rows before or after the list changes. The log records only that the request came, and the list is compared once, after the command has ended. A command that refreshes too early would leave stale rows on screen and still pass. Whenever a command has the rows shown again, the test should confirm that the list already had its expected final contents at that moment. Please also cover deleting the whole list, cutting the whole list, and deleting from an unsorted list.

TLogView stands in for the real view, and its log holds the requests in order. RefreshRows pushes "rows" and sorts FList, and ShowFromTop pushes only "top". Neither keeps anything about what the list held at that moment. After the act, the test compares Listing(list) with ListAfter and view.Log with Shown, and these two comparisons are independent. The position of a view request relative to the list change is therefore never observed.

That position matters to the user. The MContainerListView interface describes RefreshRows as the answer to a list that has changed, and ShowFromTop as the answer to a changed selection or order. A command that called either one first and changed the list afterwards would leave old rows on screen. The log would still read "rows" or "top", and the list would still end up correct.

Take the case that deletes the selection from "1 2* 3 4* 5". Suppose the command refreshed first and removed the entries afterwards. Under the present lines the log is "rows" and the final listing is "1 3 5", so both comparisons hold and the mistake passes. If the view keeps the listing it sees on each request, it holds "1 2* 3 4* 5" for this faulty order, which differs from "1 3 5", and the case fails. With the right order it holds "1 3 5" and the case passes.

I want the view to take that listing itself, because it is the only object that is called at the right moment. Putting the listing into the log strings would also work, but every Shown entry with "rows" or "top" would then have to repeat the text that ListAfter already gives. A separate vector of listings, each compared with ListAfter, leaves the table's expectations as they are and applies the check to existing cases as well as new ones.

In RefreshRows the listing has to be taken after SortByNumber, because the rows show the list sorted. It also has to be taken before the raise that Fails can cause. A refresh that fails is still a request made at a certain moment, and a command that deletes an entry should have deleted it by then. ShowFromTop does not sort, so it records the list exactly as the command left it. If a command asked for the top of "3 1 2" before putting it in order, the recorded text would be "3 1 2" and not "1 2 3".

Some commands do not ask for the rows at all, for example a delete with nothing selected and no target, whose Shown is empty. A vector handles this without a special case: no request means no listing and nothing to compare, while Shown still pins that no request came. A plain string would be ambiguous here, because an empty list also lists as "". With the vector, a refresh of an emptied list is one entry holding "", which is distinct from no entry.

That distinction deserves cases of its own. Deleting "1* 2*" from the menu should leave "" and one "rows", and cutting the same list should also put "1* 2*" on the clipboard and change its kind from wiS to wiR. Deleting the selection from "3 1* 2" covers the sort inside RefreshRows: removal leaves the entries 3 and 2, and the refresh puts them in order, so both the recorded listing and the final list should be "2 3". If the listing were taken before the sort, it would be "3 2" and the case would fail for the wrong reason.

The existing comparisons of the list, the clipboard, the log and the kind all stay. The new expectation relies on the commands finishing their list work before they call the view, which is what the interface's wording asks for and probably what they do today. I compare every recorded listing, not just the last, so that an early request cannot be hidden by a later correct one. The failure message should say that the mismatch is in what the rows showed, since the final list may be correct at the same time.

@@ -83,17 +83,23 @@
 class TLogView : public MContainerListView {
 public:
     explicit TLogView(MUnvList& List) : FList(List) {}
-    // Logs "rows" and sorts before any raise, so a failing refresh still appears in the log and
-    // leaves the list sorted.
+    // Logs "rows", sorts and keeps the listing before any raise, so a failing refresh still appears
+    // in the log, leaves the list sorted and has its listing checked.
     void RefreshRows() override {
         Log.push_back("rows");
         FList.SortByNumber();
+        // Taken after the sort, because the rows show the list sorted.
+        Showings.push_back(Listing(FList));
         // A code of 0 means no failure; only a non-zero Fails.first raises, with Fails.second as
         // its subcode.
         if (Fails.first)
             RaiseM(Fails.first, Fails.second);
     }
-    void ShowFromTop() override { Log.push_back("top"); }
+    // Does not sort: the listing is the list as the command left it.
+    void ShowFromTop() override {
+        Log.push_back("top");
+        Showings.push_back(Listing(FList));
+    }
     void GotoItem(int Number) override { Log.push_back("goto " + std::to_string(Number)); }
     void Notice(int Code, int SubCode, const QString& Args) override {
         Log.push_back(Coded("notice", MException(Code, SubCode, Args)));
@@ -106,6 +112,10 @@
     }
     // Compared entry for entry, in order, with the case's Shown.
     std::vector<std::string> Log;
+    // The list as it stood at each "rows" and "top" of the log. A command that asks for the rows
+    // before it has changed the list leaves the old listing here. An emptied list gives an entry
+    // "", while a command that shows no rows gives no entry.
+    std::vector<std::string> Showings;
     // Set from Case::RefreshFails before the act; {0, 0} lets every refresh succeed.
     std::pair<int, int> Fails{0, 0};
 
@@ -207,6 +217,8 @@
     {"delete the selection, not the target", "1 2* 3 4* 5", "", Menu(ccDelete, 5), "1 3 5", "", {"rows"}},
     {"delete the target with nothing selected", "1 2 3", "", Menu(ccDelete, 3), "1 2", "", {"rows"}},
     {"delete with nothing selected and no target", "1 2 3", "", Menu(ccDelete, -1), "1 2 3", "", {}},
+    {"delete the whole list", "1* 2*", "", Menu(ccDelete, -1), "", "", {"rows"}},
+    {"delete the selection of an unsorted list", "3 1* 2", "", Menu(ccDelete, -1), "2 3", "", {"rows"}},
     {"delete whose entry the rows miss", "1 2 3", "", Delete(2), "1 3", "", {"rows", "notice 5011/4"}, wiR,
      {ValidationBaseCode, 4}},
     {"delete whose rows fail otherwise", "1 2 3", "", Delete(2), "1 3", "", {"rows", "raised 1003/7"}, wiR, {1003, 7}},
@@ -217,6 +229,7 @@
     {"copy the selection", "1 2* 3*", "", Menu(ccCopy, 1), "1 2* 3*", "2* 3*", {}, wiS, {0, 0}, wiR},
     {"copy the target", "1 2 3", "", Menu(ccCopy, 2), "1 2 3", "2", {}, wiS, {0, 0}, wiR},
     {"cut the selection", "1 2* 3*", "", Menu(ccCut, -1), "1", "2* 3*", {"rows"}, wiS, {0, 0}, wiR},
+    {"cut the whole list", "1* 2*", "", Menu(ccCut, -1), "", "1* 2*", {"rows"}, wiS, {0, 0}, wiR},
     {"cut a row's entry", "1 2 3", "", OnRow(ccCut, 3), "1 2", "3", {"rows"}, wiS, {0, 0}, wiR},
     // Insert and Paste.
     {"insert at the target", "1 2 3", "7", Menu(ccInsert, 2), "1 2=7 3=2 4=3", "2=7", {"rows", "goto 2"}},
@@ -294,6 +307,10 @@
         EXPECT_EQ(Listing(list), c.ListAfter);
         EXPECT_EQ(Listing(clipboard.Buffer), c.ClipAfter);
         EXPECT_EQ(view.Log, c.Shown);
+        // The rows are shown only once the list is as the command leaves it: a refresh that came
+        // too early would keep the old rows on screen although the list ends up right.
+        for (const std::string& shown : view.Showings)
+            EXPECT_EQ(shown, c.ListAfter) << "the list when its rows were shown";
         // Kind is compared as an int; a KindAfter of -1 expects the kind to stay at ClipKind.
         EXPECT_EQ(int(clipboard.Kind), c.KindAfter >= 0 ? c.KindAfter : c.ClipKind);
     }
